String::Replace can swap one character for another but cannot take a character out: a zero replacement is rejected by an assert. Let a zero replacement remove every occurrence and return the shortened length, so callers can strip a character from inside a text.

Replace overwrites matching characters in place, so it can never shorten the text. A zero for `to` stops at the assert. Where asserts are compiled out, the loop writes the zero into the middle of the text: replacing '-' by zero in "a-b-c" leaves five bytes, of which C functions see only "a". The assert guards against a real problem, but it also rules out the one request that a zero replacement can sensibly express, which is deleting the character.

I give the zero that meaning inside Replace because the signature already allows it, and no valid call changes, since a zero was forbidden until now. Using Mid and Append to build the result would create temporary Strings for each piece. `std::remove` closes the gaps in one pass over the existing block, and `<algorithm>` is the standard home for it. The size then has to follow the text, and Resize is the right tool because it puts the terminator back. A nonzero `to` still reaches the same loop.

With the new branch, "a-b-c" becomes "abc" and the call returns 3. A text of "---" becomes empty and returns 0. When the character does not occur, `std::remove` returns the end of the range, so Resize keeps the length as it was. The range ends before the terminator, so even a zero passed as `from` removes only zeros inside the text and leaves the terminator alone.

Tests should pin down the text and the returned length for matches at the start, middle and end, for a text made only of the removed character, for no match and for an empty String. One ordinary replacement belongs beside them. It still has to be checked that nobody relies on the assert to catch an accidental zero. The comment at the top should mention the removal, because the name Replace alone does not suggest it.

@@ -3,7 +3,8 @@
  * terminator, so the characters can go straight to C functions. Code that changes the size must
  * put the terminator back, which Assign, Resize and Keep do for most other methods. Formatting is
  * done in a per-thread scratch buffer and then copied into the String. Positions and lengths count
- * bytes, and the number readers accept a valid beginning and ignore what follows it.
+ * bytes, and the number readers accept a valid beginning and ignore what follows it. Replacing a
+ * character by zero removes it and shortens the text.
  */
 #include "core/String.h"
 
@@ -467,9 +468,18 @@
 
 int32_t String::Replace(char from, char to)
 {
-    // A zero would end the text early for C functions while the length stayed the same.
-    assert(to != '\0');
     char* text = m_buffer.GetData();
+    // A zero written into the text would end it early for C functions while the length stayed the
+    // same, so a zero means "no character": each match is taken out and the rest closes up.
+    if (to == '\0')
+    {
+        // The range stops before the terminator, so a zero as from removes only zeros inside the
+        // text. "a-b-c" without '-' is "abc", and the result is 3.
+        const char* end = std::remove(text, text + GetLength(), from);
+        // Resize keeps the characters in front and writes the terminator behind them.
+        Resize(static_cast<int32_t>(end - text));
+        return GetLength();
+    }
     for (int32_t i = 0; i < GetLength(); ++i)
         if (text[i] == from)
             text[i] = to;
